The tests for reading the OS locale check only the language that comes out at the end. They do not check the locale text that LocaleFromEnvironment() picks from LC_ALL, LC_MESSAGES and LANG. Several different texts lead to the same language, so a wrong choice of variable or a shortened value can go unnoticed. Please pin the returned text itself: which variable it comes from, that it comes back exactly as set, that empty values are passed over, and that an AppServices language override leaves it alone. The existing language expectations should stay.

The environment test goes through a table of values for LC_ALL, LC_MESSAGES and LANG, and for each row it compares services.SystemLanguage() with an expected language. That is the last step of a longer path: a variable is chosen, its text is read, and the text is mapped to a language. The table pins only the end of that path. LocaleFromEnvironment() has its own declaration in system_language.h, with its own promise: it returns the first set of the three variables, or an empty string when none is set. I want that promise tested directly.

The gap matters because mapping a locale to a language loses information. Take the row with "C" in LC_ALL, nothing in LC_MESSAGES and "zh_CN.UTF-8" in LANG, which expects English. A function that wrongly returned an empty string there would still give English, because both "C" and the empty string mean English. The present check passes in both cases, whereas a check that the text equals "C" fails for the wrong one.

The last row shows the same weakness from another side. LANG is "es_ES" and the expected language is Unknown, but any text without an entry in the language list gives Unknown too. A cut-off or garbled value would therefore pass. The same holds for the "ja_JP.UTF-8" row: if the encoding were dropped on the way, Japanese would still come out. With the new column, that row demands "ja_JP.UTF-8" in full.

I extend the existing table and do not write a second one beside it. The rows already describe the precedence between the variables, and a separate copy would have to be kept in step by hand. Each row gets a locale field between the inputs and the expected language, so a reader sees the inputs, the chosen text and the resulting language in that order. Every language that a row expects today stays as it is.

Four rows join the table for combinations that it lacks. An empty LC_ALL followed by "ko_KR.UTF-8" in LC_MESSAGES must stop at LC_MESSAGES and not go on to "zh_TW" in LANG. An unset LC_MESSAGES is already covered, but an empty LC_MESSAGES under an unset LC_ALL is not, so one row has that with "nl_BE" in LANG. Three empty strings must give an empty text and English. "POSIX" in LC_MESSAGES must win over "ru_RU" in LANG, which is the counterpart of the "C" row one variable further down.

The order of the rows needs some care. The comment above the services object says that a value remembered from the first row would fail the second. This is true only while the first two rows expect different languages. The row with three empty strings expects English, just like the first row, so I place it further down and leave the Japanese row in second position. The "es_ES" row also has to stay last, because the override checks after the loop depend on LANG still holding that value.

Inside the loop there are now two checks per row, and both need to say which row they belong to. The present message hangs on the single EXPECT_EQ, and repeating its three conditional expressions would be clumsy. I move the text into a SCOPED_TRACE built from ::testing::Message, so a failure of either check prints the same "LC_ALL / LC_MESSAGES / LANG" description, with "-" for an unset variable. Nothing is lost from the present failure output.

Two further tests call LocaleFromEnvironment() without AppServices. The first puts each of several texts into each variable in turn, with the other two unset, and expects the same text back. The samples include "de_AT.UTF-8@euro" with an encoding and a modifier, "zh-Hant-CN" with hyphens, "DE_de" with unusual case, and "_", which names no language at all. Splitting or normalising such a text is the work of LanguageFromLocale, so reading the environment should not touch it.

The second of these tests starts with all three variables set to "fr_CA", "nl_BE" and "ru_RU.KOI8-R", and then takes them away one at a time. Emptying LC_ALL must reveal "nl_BE", removing LC_MESSAGES must reveal "ru_RU.KOI8-R", and emptying LANG must leave an empty string. It uses both ways in which a variable can drop out, and because the calls follow each other in one process, it also fails if the first answer is remembered.

All of these tests set the three variables together, and forgetting one would let a value from the surrounding shell leak in. I therefore add a small static SetAll to the fixture that passes its three arguments on to Set. Set already removes a variable when the value is null, so unset and empty remain distinct. The loop uses the same helper in place of its three separate calls, and the tests still call Set directly where only one variable changes.

The override part gets one more check. While the override is Korean, services.SystemLanguage() must return Korean, yet LocaleFromEnvironment() must still return "es_ES". This follows from the interfaces: the override is set on an AppServices instance, and LocaleFromEnvironment() is a free function that takes no arguments. Pinning it keeps somebody from later implementing the override by writing to the environment, which would affect more than the one instance.

The fixture uses std::string and std::vector, while the standard headers at the top stop at optional, so both types arrive only through other headers. As the tests now lean on std::string comparisons as well, I include string and vector directly. The one assumption I make about the implementation is that SystemLanguage() probably gets its text from LocaleFromEnvironment(), because the existing row with two empty strings already needs empty values to be skipped. The new expectations on the text itself rest on what the header promises.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/app_services.h"
 
@@ -125,27 +127,65 @@
     if (value) ::setenv(name, value, 1);
     else ::unsetenv(name);
   }
+  // Sets or removes all three at once, so no test depends on a value the shell happened to have.
+  static void SetAll(const char* lcAll, const char* lcMessages, const char* lang) {
+    Set("LC_ALL", lcAll);
+    Set("LC_MESSAGES", lcMessages);
+    Set("LANG", lang);
+  }
   std::vector<std::optional<std::string>> saved_;
 };
+
+TEST_F(LocaleEnvironmentTest, LocaleIsReturnedExactlyAsSet) {
+  // Encoding, modifier, case and separators stay in the text, whichever variable it comes from.
+  // Taking it apart is the work of LanguageFromLocale, so even "_" must come back unchanged.
+  for (const char* locale : {"C", "C.UTF-8", "de_AT.UTF-8@euro", "ja_JP.eucJP", "zh-Hant-CN",
+                             "DE_de", "es_ES.UTF-8", "_"}) {
+    SCOPED_TRACE(locale);
+    SetAll(locale, nullptr, nullptr);
+    EXPECT_EQ(LocaleFromEnvironment(), locale);
+    SetAll(nullptr, locale, nullptr);
+    EXPECT_EQ(LocaleFromEnvironment(), locale);
+    SetAll(nullptr, nullptr, locale);
+    EXPECT_EQ(LocaleFromEnvironment(), locale);
+  }
+}
+
+TEST_F(LocaleEnvironmentTest, LocaleFallsBackAsVariablesAreCleared) {
+  // Emptying a variable and removing it both hand over to the next one in the order.
+  SetAll("fr_CA", "nl_BE", "ru_RU.KOI8-R");
+  EXPECT_EQ(LocaleFromEnvironment(), "fr_CA");
+  Set("LC_ALL", "");
+  EXPECT_EQ(LocaleFromEnvironment(), "nl_BE");
+  Set("LC_MESSAGES", nullptr);
+  EXPECT_EQ(LocaleFromEnvironment(), "ru_RU.KOI8-R");
+  Set("LANG", "");
+  EXPECT_EQ(LocaleFromEnvironment(), "");
+}
 
 TEST_F(LocaleEnvironmentTest, TakesTheFirstSetOfLcAllLcMessagesLang) {
   struct Case {
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    const char* locale;  // the text chosen from the three above
     SystemLanguage expected;
   };
   // The first variable with a non-empty value settles the answer, even if its language is not the
   // one a later variable names. "C" in LC_ALL therefore gives English although LANG says zh_CN,
   // while two empty strings let the search go on to LANG.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, SystemLanguage::English},
-      {nullptr, nullptr, "ja_JP.UTF-8", SystemLanguage::Japanese},
-      {nullptr, "de_DE", "ja_JP.UTF-8", SystemLanguage::German},
-      {"fr_FR", "de_DE", "ja_JP.UTF-8", SystemLanguage::French},
-      {"", "", "zh_TW", SystemLanguage::ChineseTraditional},  // empty counts as unset
-      {"C", nullptr, "zh_CN.UTF-8", SystemLanguage::English},
-      {nullptr, nullptr, "es_ES", SystemLanguage::Unknown},
+      {nullptr, nullptr, nullptr, "", SystemLanguage::English},
+      {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", SystemLanguage::Japanese},
+      {nullptr, "de_DE", "ja_JP.UTF-8", "de_DE", SystemLanguage::German},
+      {"fr_FR", "de_DE", "ja_JP.UTF-8", "fr_FR", SystemLanguage::French},
+      {"", "", "zh_TW", "zh_TW", SystemLanguage::ChineseTraditional},  // empty counts as unset
+      {"", "ko_KR.UTF-8", "zh_TW", "ko_KR.UTF-8", SystemLanguage::Korean},
+      {nullptr, "", "nl_BE", "nl_BE", SystemLanguage::Dutch},
+      {"", "", "", "", SystemLanguage::English},
+      {"C", nullptr, "zh_CN.UTF-8", "C", SystemLanguage::English},
+      {nullptr, "POSIX", "ru_RU", "POSIX", SystemLanguage::English},
+      {nullptr, nullptr, "es_ES", "es_ES", SystemLanguage::Unknown},
   };
   // One instance serves all the rows, so the language has to be read from the environment at each
   // call; a value remembered from the first row would fail the second.
@@ -153,17 +193,20 @@
   for (const Case& c : cases) {
     // All three variables are set or removed for every row, so nothing carries over from the row
     // before.
-    Set("LC_ALL", c.lcAll);
-    Set("LC_MESSAGES", c.lcMessages);
-    Set("LANG", c.lang);
-    EXPECT_EQ(services.SystemLanguage(), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " / " << (c.lcMessages ? c.lcMessages : "-") << " / "
-        << (c.lang ? c.lang : "-");
+    SetAll(c.lcAll, c.lcMessages, c.lang);
+    SCOPED_TRACE(::testing::Message() << (c.lcAll ? c.lcAll : "-") << " / "
+                                      << (c.lcMessages ? c.lcMessages : "-") << " / "
+                                      << (c.lang ? c.lang : "-"));
+    // The text is checked too, because "C" and "" both give English and would look the same.
+    EXPECT_EQ(LocaleFromEnvironment(), c.locale);
+    EXPECT_EQ(services.SystemLanguage(), c.expected);
   }
   // The override wins over the environment, where LANG is still es_ES from the last row. Once it
   // is cleared, that locale counts again and gives Unknown.
   services.SetSystemLanguageOverride(SystemLanguage::Korean);
   EXPECT_EQ(services.SystemLanguage(), SystemLanguage::Korean);
+  // The override belongs to the AppServices instance and leaves the environment's locale alone.
+  EXPECT_EQ(LocaleFromEnvironment(), "es_ES");
   services.SetSystemLanguageOverride(std::nullopt);
   EXPECT_EQ(services.SystemLanguage(), SystemLanguage::Unknown);
 }
